While typing filter code, users have no key for "Test Code" or "OK" and must reach for the mouse or tab to the buttons. Let F9 test and Ctrl+Enter accept, with the typing focus staying in the code after a test, and show the keys as button tooltips.

The constructor connects the buttons' clicked signals to their actions, for example okButton to pressOk, and then sets the initial size of 600 by 560. No key is bound to either action there. Someone who writes a filter goes through short rounds of changing the code and testing it, so leaving the code box for a button in each round is a nuisance.

The obvious way is setShortcut on the two buttons, but a QPushButton answers its shortcut with animateClick, which shows the button pressed and emits clicked only when it is released about 100 ms later. I therefore use QShortcut objects owned by the window and connect them directly to testCompile and pressOk, the same functions that the buttons serve. Since no button caption mentions a key, the tooltips of testButton and okButton show it in the platform's own notation.

Two details need care. QShortcut repeats while its key is held down, so holding F9 would add one result after another to the result box; I switch auto-repeat off. Qt also treats Return and the keypad's Enter as different keys, so Ctrl+Enter needs both bindings. I deliberately leave Escape without a binding: cancelling by a stray key press is too easy a way to lose code that is still being written. The default window context keeps the keys from acting while another window is active. An application-wide use of F9 elsewhere would clash, and that still has to be checked.

With the text "unit FilterServerlist;", which compiles, pressing F9 in the code box runs no test today. With the shortcut, the result box gains "Compiled OK!" and the focus stays in the code. Ctrl+Return on the same text then emits accepted, as a click on OK does. A test should send both key presses to the active window, check the focus after F9, and confirm that Ctrl with the keypad's Enter also accepts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +96,23 @@
     connect(webButton, &QPushButton::clicked, this, [this] { openWebPage(kWebBuilderPath); });
     connect(okButton, &QPushButton::clicked, this, &Tfilterbuilder::pressOk);
     connect(cancelButton, &QPushButton::clicked, this, &Tfilterbuilder::pressCancel);
+
+    // Shortcuts of the window, not of the buttons: a button's own shortcut
+    // would take the focus out of the code.
+    auto shortcut = [this](const QKeySequence &key, auto action) {
+        auto *s = new QShortcut(key, this);
+        // A key held down acts once instead of filling the result box.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    const QKeySequence testKey(Qt::Key_F9);
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    shortcut(testKey, [this] { testCompile(); });
+    shortcut(okKey, &Tfilterbuilder::pressOk);
+    // The keypad's Enter is a key of its own.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), &Tfilterbuilder::pressOk);
+    testButton->setToolTip(testKey.toString(QKeySequence::NativeText));
+    okButton->setToolTip(okKey.toString(QKeySequence::NativeText));
     resize(600, 560);
 }
 
